A ground station's sensor is still drawn when the data behind it give no place at the current time. A listed satellite outside the span of its position file keeps contributing the altitude of its last position, so the filled surface or the dashed outline shows an altitude that no satellite has now. The sensor's own field of view is likewise drawn from its last known frame. Satellites without a place should be left out of the altitudes. When no usable satellite remains, or the sensor itself has no place, its contours should disappear, and return once a place is available again.

The satellite altitude mode takes every entry of satellites_ that casts to Satellite and appends its getAltitude() to the list. The highest value cuts contour 0 and the lowest cuts contour 1. The loop only asks whether the entry is of the program's class. It never asks whether the satellite has a place at this time.

That matters because having a frame and having a place are different things here. ProjectableFrame::setPosition refuses an unusable position, keeps the last one and marks the frame as having no place. A component outside the span of its position file also has no place. Satellite::getAltitude is documented to return 0 without a main component or an initialised orbital body, but says nothing about a missing place. It therefore probably goes on computing from the kept position. For a satellite that never had a usable position, the kept position is probably the origin, which would give a strongly negative altitude.

The sensor has the same weakness on its own side. updateGraphics returns early when the sensor is hidden or has no computation, and otherwise runs contourComputation_ unconditionally. Sensor is itself a ProjectableFrame, so its own position or attitude can be refused while the old ones stay in the frame. The field of view is then probably cast from a frame that is no longer valid, and the resulting polygons go into the items as if they were current.

Take three satellites at 800, 1400 and 20200, and let the one at 800 run past the end of its file. Today its kept altitude of 800 is still appended, so contour 1 stays cut at 800 although nothing flies there now. With the place checked, the list holds 1400 and 20200, contour 0 is still cut at 20200, and contour 1 moves to 1400. When the third satellite has a place again, its altitude is read at the next call and contour 1 goes back to the lowest value.

Now take two satellites that are both outside their files, with kept altitudes of 800 and 20200. Today both contours are still cut at those two values. Once satellites without a place are skipped, the list is empty, and the existing empty branch would simply return and leave the previous points in the contours. Skipping alone would therefore freeze the last surface on the map instead of removing it, so the empty branch also has to take the points out.

Emptying the contours is enough to clear the map, because updateGraphics projects them straight after the computation. SensorContour3D::projectPolygons gives no polygons for an empty ring, and the item then receives an empty list. Nothing in the items has to be touched separately, and the pairing of contour and item by index stays as it is. I use the same emptying when the sensor itself has no place, so both situations end in the same state.

The obvious alternative is to hide the items, as the satellite does with its icon. That does not work here, because isVisible() reads the first item's visibility and updateGraphics returns early when it is false. A sensor hidden that way would stop being updated and would not notice that its place had come back. It would also mix a lack of data with the user's request to hide the sensor. An item that stays shown without polygons avoids both problems, and isVisible() deserves a comment saying so.

I also considered counting only satellites with a place when the contours are set up. Contours and items are made once, at init, whereas a place can come and go with the time. A satellite whose file starts later would then never get its outline. The count therefore keeps using the whole list, and only the altitudes read at each update depend on the place.

When two satellites are listed and only one has a place, a single altitude remains. The second contour is still computed, because its condition looks at satellites_.size(), so both contours are cut at the same altitude. That already happens when one of two entries is not a Satellite, and it is consistent with drawing the lowest altitude that is available. I keep it and state it in a comment, rather than adding a second rule for when the dashed outline vanishes.

The place check does not cover everything getAltitude can return. Satellite::hasPlace is true without a main component, and such a satellite answers 0. That value still enters the list as it does today, and I leave its handling alone because it is a configuration matter and not one of time. The fixed altitude mode needs no satellite, so only the sensor's own place affects it. In the views that use the far contour, the sensor's own check applies too, since it sits in front of whichever computation was chosen.

For an entry that is not a Satellite, nothing should change in normal use. If the list holds only such entries, the contours never received any points, so emptying them leaves them as empty as before. The condition for this is that the settings are copied before init, which is how the station uses the class.

A test should move the time past the end of one satellite's position file and check that contour 1 takes the next lowest altitude, then move the time back and check that it returns. A second test should put every listed satellite outside its file and expect empty contours and no polygons in either item, with isVisible() still true. A third should give the sensor an unusable position, expect empty contours, and then expect points again after a usable one. The existing cases with placed satellites should give the same points as now.

@@ -4,6 +4,9 @@
  * each. After that, updateGraphics runs the chosen computation and projects the resulting points
  * into the items, pairing contour and item by index. The scene owns the items, so their pointers
  * can become null and are tested before each use.
+ *
+ * Only what has a place at the current time is drawn. While the sensor has none, all its contours
+ * are empty; a listed satellite that has none does not count among the altitudes.
  */
 #include "Carto/Sensors/SensorStation.h"
 
@@ -32,6 +35,29 @@
 // one's dashed outline.
 const int firstZValue = 107;
 const int secondZValue = 108;
+
+// Writes the altitude (km) of the satellite into altitude and returns true; returns false, altitude
+// untouched, for an entry that is not a Satellite and for a satellite that has no place now. The
+// latter keeps its last position, for instance outside the span of its position file, and its
+// altitude would be that of a place where it no longer is.
+bool readPlacedAltitude(const CommonSatellite* satellite, double* altitude)
+{
+    const auto* own = dynamic_cast<const Satellite*>(satellite);
+    if (!own || !own->hasPlace()) {
+        return false;
+    }
+    *altitude = own->getAltitude();
+    return true;
+}
+
+// Takes the points out of the contours but keeps the contours themselves, which are paired with
+// the items by index. An empty contour projects to no polygon.
+void emptyContours(QList<SensorContour3D>& contours)
+{
+    for (SensorContour3D& contour : contours) {
+        contour.setPoints(QVector<QVector3D>());
+    }
+}
 
 } // namespace
 
@@ -96,7 +122,8 @@
     // The fixed altitude unless the mode names the satellite list.
     const int count = altitudeMode_ == eSatelliteAltitudes ? std::min(satellites_.size(), 2) : 1;
     // With the satellite list, no satellite gives no contour, hence no item, and isVisible stays
-    // false; one satellite gives one contour, five give two.
+    // false; one satellite gives one contour, five give two. Satellites without a place count too:
+    // the contours and items are made once, and a place can come later.
     for (int i = 0; i < count; ++i) {
         contours_.append(SensorContour3D());
         contours_.last().setParentTransform(body_->getInnermostTranslation());
@@ -160,7 +187,14 @@
     if (!isVisible() || !contourComputation_) {
         return;
     }
-    (this->*contourComputation_)();
+    // Without a place the sensor's frame still holds its last position and attitude, from which
+    // nothing must be drawn. The emptied contours are projected below like the others, which takes
+    // the old polygons off the items.
+    if (hasPlace()) {
+        (this->*contourComputation_)();
+    } else {
+        emptyContours(contours_);
+    }
     if (!contours_.isEmpty() && surfaceItem_) {
         surfaceItem_->setPolygons(contours_[0].projectPolygons());
     }
@@ -171,6 +205,8 @@
 
 bool SensorStation::isVisible() const
 {
+    // The item is not hidden when the contours are emptied for want of a place: updateGraphics
+    // returns early for a hidden sensor and would not see the place come back.
     return surfaceItem_ && surfaceItem_->isVisible();
 }
 
@@ -227,7 +263,8 @@
 }
 
 // Reads the altitudes again at each call. For satellites at 800, 1400 and 20200, contour 0 is cut
-// at 20200 and contour 1 at 800; 1400 is not used.
+// at 20200 and contour 1 at 800; 1400 is not used. While the satellite at 800 has no place,
+// contour 1 is cut at 1400.
 void SensorStation::computeContoursAtAltitudes()
 {
     if (altitudeMode_ != eSatelliteAltitudes) {
@@ -236,16 +273,18 @@
     }
     QList<double> altitudes;
     for (CommonSatellite* satellite : satellites_) {
-        if (const auto* own = dynamic_cast<const Satellite*>(satellite)) {
-            altitudes.append(own->getAltitude());
+        double altitude = 0.0;
+        if (readPlacedAltitude(satellite, &altitude)) {
+            altitudes.append(altitude);
         }
     }
-    // Entries that are not a Satellite were skipped above; if none is left, the contours keep
-    // their points.
+    // No altitude to cut the field of view at: the points of an earlier time must not stay.
     if (altitudes.isEmpty()) {
+        emptyContours(contours_);
         return;
     }
     computeContourAtAltitude(0, *std::max_element(altitudes.begin(), altitudes.end()));
+    // When only one of several satellites is left, both contours are cut at its altitude.
     if (satellites_.size() >= 2) {
         computeContourAtAltitude(1, *std::min_element(altitudes.begin(), altitudes.end()));
     }
